The tests for compiled forms can pass when the code is wrong. The pack test compares two trees only by their compiled bytes, so a field the writer loses is missing on both sides and goes unnoticed. The damaged form that is nested too deeply also seems to end early, so it may be refused for the wrong reason. Trees should be compared by their actual content, nested elements included. The tests should also show that a compiled tree is refused wherever it is cut short, when a string's length is too large, and when only its depth is wrong.

The form tests have one tool for comparing whole trees, `Bytes`, which runs `WriteFormDescriptor` into a `cMemoryStream` and returns the contents as a string. `CompiledFormInAPackGivesTheSameTree` takes `Bytes(Form()->m_root)` before the services restart. It then expects the form fetched from the pack to give the same bytes. This looks like a comparison of trees, but it is a comparison of what the writer says about them.

The difference matters when the writer is at fault. Suppose `WriteFormDescriptor` forgot the attribute values. The string `before` would lack them, the pack would lack them, and the tree read from the pack would have none. Writing that tree again gives the same bytes, so `EXPECT_EQ(Bytes(form->m_root), before)` holds although every attribute has lost its value.

I therefore want a second view of a tree that never touches the writer. `Outline` walks the descriptors and produces one line per element, indented by two spaces per level, with the type, the name in brackets and each attribute in single quotes. In the failure above, the element "inner" would give `probe[inner] beta='in'` before the restart and `probe[inner] beta=''` after it. The test then fails, and the message shows which element changed.

An `operator==` on `FormElementDescriptor` would also compare fields, but it belongs in the header, and a mismatch would only report that two objects differ. A recursive comparison with expectations inside would work too, yet it could not keep the old tree as plain text across the restart, which the pack test needs. A string does both jobs. I keep the comparison of bytes beside the outline, because it still states that the writer is stable over a round trip.

The outline also helps the test of the XML description. The lines at its end check `top[3]` and the empty root, and the list `top` holds only the elements directly below the root. With one expected text I can pin the complete tree, including "inner" below "first" and "under_lost" below the element of the unknown type. The attributes come from a `std::map`, so their order in the text is fixed by name and the expectation is stable.

The second problem is the deep case in `DamagedCompiledFormsAreRefused`. Its loop writes `FORM_MAX_DEPTH + 2` counts of one, which is 66 with `FORM_MAX_DEPTH` at 64. It then appends `12 * (FORM_MAX_DEPTH + 2) + 12` zero bytes, which is 804. The 12 bytes per level are probably the attribute count and the lengths of the name and the type. The innermost element also needs its own child count of zero, so it would take 16 bytes rather than 12.

If that reading of the layout is right, the data ends four bytes early: 808 zero bytes are needed and 804 are there. A reader with no depth limit at all would still refuse it, because the last length is missing. The check passes, but it does not prove that the limit works. Adding four to the sum would mend the number and leave the same hand-counted layout for the next reader to verify.

Instead I let the writer produce the deep tree. `Chain(levels)` builds a root with that many elements, one below the other, and `Bytes(Chain(FORM_MAX_DEPTH + 1))` is a complete tree with 65 element levels. It goes behind the same intact scene part as before. Since nothing is missing from it, its depth is the only reason left to refuse it. I choose 65 because the header promises refusal for nesting deeper than `FORM_MAX_DEPTH`, so the case also sits closer to the limit than 66 did.

A refusal test needs its counterpart, or a reader that refuses everything would pass. `FORM_MAX_XML_DEPTH` is 63 and is documented as the number of element levels the compiled reader takes back. The new round-trip test therefore reads `Chain(FORM_MAX_XML_DEPTH)` and expects the same outline. The XML nesting test already reads back a tree of that depth, but it only expects `true`, so I compare the outlines there as well.

The round-trip test puts two trees one after the other in a single stream. The first is a sample with content in the places that are easy to forget: attributes, a name and a type on the root itself, an empty attribute value, an element without a name, and a value of 300 characters, whose length does not fit into one byte. After the first read, the position must equal the size of the sample's bytes. After the second read, the stream must be at its end. A reader that takes too much or too little is caught at once, which matters because a tree follows other data in a compiled form.

For truncation, a few chosen cuts say little about the fields in between. The sample is a few hundred bytes long, so cutting it at each length from one byte up to one less than the whole is cheap. Reading is sequential and the complete tree uses all its bytes, so each shorter prefix must run out in some count, length or string. I leave out the scene part here, because it would be read again for each cut and adds nothing to the question. A cut of zero bytes is left out too, since it tests an empty stream rather than a partial tree.

`ReadFormDescriptorList` promises more than `false`: it also leaves the list empty. This is interesting when the cut falls in the second element, because the first has been read by then. The sample has two elements below its root, so cutting the bytes of that list at each length covers exactly this situation. I check `list.empty()` after each refusal.

Oversized lengths are a different fault from missing bytes, because the data is complete and one number lies. I look up a string in the bytes and fill the four bytes in front of it with `'\xff'`, which is where its length should stand. For "alpha" in the sample this turns a length of 5 into 4294967295, far beyond the bytes left. The chosen strings cover types, names, an attribute's key and its value. The exact width of the length is inferred from the 12 bytes per level, but a wider overwrite would only damage the neighbouring count, which has to be refused as well.

The new cases share one small helper, `Fill`, which writes bytes into a stream and seeks back to the start. The loop over the damaged forms uses it too, in place of the same two calls. Its expectations stay as they are: the scene part must still read well before the tree is refused. None of this changes the reader or the writer; the tests only state more exactly what the header already promises.

@@ -40,6 +40,57 @@
     cMemoryStream out;
     WriteFormDescriptor(root, out);
     return std::string(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Gives a tree as text, one line per element, taken from the descriptors themselves. Compiled bytes agree
+// even when the writer loses a field, since it loses it on both sides; outlines do not.
+std::string Outline(const FormElementDescriptor& element, const std::string& indent = "") {
+    std::string text = indent + element.type + "[" + element.name + "]";
+    for (const auto& attribute : element.attributes)
+        text += " " + attribute.first + "='" + attribute.second + "'";
+    text += "\n";
+    for (const FormElementDescriptor& child : element.children)
+        text += Outline(child, indent + "  ");
+    return text;
+}
+
+// Puts the bytes into an empty stream and goes back to its start.
+void Fill(cMemoryStream& stream, const std::string& bytes) {
+    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    stream.Seek(0, SEEK_ORIGIN_BEGIN);
+}
+
+FormElementDescriptor Element(const std::string& type, const std::string& name,
+                              const std::map<std::string, std::string>& attributes,
+                              const FormElementDescriptorList& children) {
+    FormElementDescriptor element;
+    element.type = type;
+    element.name = name;
+    element.attributes = attributes;
+    element.children = children;
+    return element;
+}
+
+// A small tree with the cases a reader could miss: a root with fields of its own, an empty value, an
+// element without a name and a value whose length needs more than one byte.
+FormElementDescriptor SampleTree() {
+    const FormElementDescriptor inner = Element("text", "inner", {{"empty", ""}}, {});
+    const FormElementDescriptor outer =
+        Element("panel", "outer", {{"alpha", "0.5"}, {"matrix", std::string(300, '7')}}, {inner});
+    const FormElementDescriptor last = Element("button", "", {}, {});
+    return Element("form", "root", {{"size", "4,3,0"}}, {outer, last});
+}
+
+// A root with that many levels of elements below it, one element on each.
+FormElementDescriptor Chain(int levels) {
+    FormElementDescriptor root;
+    for (int i = 0; i < levels; ++i) {
+        root.type = "probe";
+        FormElementDescriptor above;
+        above.children.push_back(root);
+        root = above;
+    }
+    return root;
 }
 
 } // namespace
@@ -84,6 +135,16 @@
     EXPECT_EQ(top[3].name, "");
     EXPECT_EQ(top[3].attributes.at("beta"), "unnamed"); // the first value stays
     EXPECT_TRUE(Form()->m_root.name.empty() && Form()->m_root.type.empty() && Form()->m_root.attributes.empty());
+    // The whole tree, with the elements below the top level; those under an unknown type are kept too.
+    const std::string outline = R"([]
+  probe[first] beta='1' gamma='2' link='renamed' model='gui\test\lamp' omega='3'
+    probe[inner] beta='in'
+  nosuchtype[lost]
+    probe[under_lost] beta='x'
+  probe[renamed] dec_model='gui\test\d' helper='gui\test\h' inc_model='gui\test\i' shader='lamp' toddler_model='gui\test\t'
+  probe[] beta='unnamed'
+)";
+    EXPECT_EQ(Outline(Form()->m_root), outline);
 }
 
 // Each level is created before it is configured, children before their parent, attributes by name.
@@ -149,6 +210,7 @@
     // The tree is kept as bytes because ReopenAsPack restarts the services, after which the old
     // form must not be used.
     const std::string before = Bytes(Form()->m_root);
+    const std::string outline = Outline(Form()->m_root);
     ReopenAsPack();
     // The restart follows the registration made in SetUp, so the type is registered again before
     // the form is fetched.
@@ -156,10 +218,65 @@
     cGUIFormResource* form = m_manager->GetForm("gui\\test");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Bytes(form->m_root), before);
+    EXPECT_EQ(Outline(form->m_root), outline);
     ASSERT_EQ(form->m_instances.size(), 1u);
     EXPECT_FALSE(form->m_instances[0]->IsVisible());
     EXPECT_EQ(gui->FindModelInstance("gui\\test\\lamp"), form->m_instances[0]);
     ReleaseResource(form);
+}
+
+// Two trees in one stream: the first read must stop exactly where the second tree begins. The second is
+// as deep as the reader follows.
+TEST_F(GUIFormResourceTest, CompiledTreeReadsBackFieldByFieldAndStopsAtItsEnd) {
+    const FormElementDescriptor sample = SampleTree();
+    const FormElementDescriptor deepest = Chain(FORM_MAX_XML_DEPTH);
+    cMemoryStream in;
+    Fill(in, Bytes(sample) + Bytes(deepest));
+    FormElementDescriptor first;
+    ASSERT_TRUE(ReadFormDescriptor(first, in));
+    EXPECT_EQ(in.Tell(), Bytes(sample).size());
+    EXPECT_EQ(Outline(first), Outline(sample));
+    FormElementDescriptor second;
+    ASSERT_TRUE(ReadFormDescriptor(second, in));
+    EXPECT_TRUE(in.IsEnd());
+    EXPECT_EQ(Outline(second), Outline(deepest));
+}
+
+TEST_F(GUIFormResourceTest, CompiledTreeCutAnywhereIsRefused) {
+    const FormElementDescriptor sample = SampleTree();
+    const std::string tree = Bytes(sample);
+    for (size_t cut = 1; cut < tree.size(); ++cut) {
+        cMemoryStream in;
+        Fill(in, tree.substr(0, cut));
+        FormElementDescriptor root;
+        EXPECT_FALSE(ReadFormDescriptor(root, in)) << cut;
+    }
+    // A refused list keeps nothing, not even the elements that were read whole before the cut.
+    cMemoryStream out;
+    WriteFormDescriptorList(sample.children, out);
+    const std::string elements(out.GetData(), out.GetData() + out.GetSize());
+    for (size_t cut = 1; cut < elements.size(); ++cut) {
+        cMemoryStream in;
+        Fill(in, elements.substr(0, cut));
+        FormElementDescriptorList list;
+        EXPECT_FALSE(ReadFormDescriptorList(list, in)) << cut;
+        EXPECT_TRUE(list.empty()) << cut;
+    }
+}
+
+// The four bytes in front of a string are its length; here they claim far more than the stream holds.
+TEST_F(GUIFormResourceTest, CompiledTreeWithAnOversizedLengthIsRefused) {
+    const std::string tree = Bytes(SampleTree());
+    for (const char* text : {"inner", "text", "alpha", "0.5", "outer", "panel"}) {
+        const size_t at = tree.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        std::string huge = tree;
+        huge.replace(at - 4, 4, 4, '\xff');
+        cMemoryStream in;
+        Fill(in, huge);
+        FormElementDescriptor root;
+        EXPECT_FALSE(ReadFormDescriptor(root, in)) << text;
+    }
 }
 
 TEST_F(GUIFormResourceTest, DamagedCompiledFormsAreRefused) {
@@ -180,20 +297,13 @@
     for (int i = 0; i < 4; ++i)
         huge[tree + i] = '\xff';
     damaged.push_back(huge);
-    // Nesting deeper than the reader follows: every level one child.
-    std::string deep = bytes.substr(0, tree);
-    // The loop runs from 0 through FORM_MAX_DEPTH + 1 and so writes FORM_MAX_DEPTH + 2 counts of
-    // one, each lowest byte first. The explicit length 4 is needed because the literal contains
-    // zero bytes; without it one byte would be appended instead of four.
-    for (int i = 0; i <= FORM_MAX_DEPTH + 1; ++i)
-        deep += std::string("\x01\0\0\0", 4);
-    deep += std::string(12 * (FORM_MAX_DEPTH + 2) + 12, '\0');
-    damaged.push_back(deep);
+    // Nesting deeper than the reader follows: every level one child. The writer makes this tree, so no
+    // byte of it is missing and its depth is the one reason to refuse it.
+    damaged.push_back(bytes.substr(0, tree) + Bytes(Chain(FORM_MAX_DEPTH + 1)));
 
     for (const std::string& data : damaged) {
         cMemoryStream in;
-        in.Write(data.data(), static_cast<uint32_t>(data.size()));
-        in.Seek(0, SEEK_ORIGIN_BEGIN);
+        Fill(in, data);
         FormElementDescriptor root;
         // The scene part is intact in each variant and must read well. It also moves the stream to
         // the start of the tree, so the refusal that follows is due to the tree alone.
@@ -259,6 +369,7 @@
             compiled.Seek(0, SEEK_ORIGIN_BEGIN);
             FormElementDescriptor root;
             EXPECT_TRUE(ReadFormDescriptor(root, compiled));
+            EXPECT_EQ(Outline(root), Outline(form->m_root));
         } else {
             EXPECT_NE(log.find("The \"" + name + "\" form nests its elements deeper than 63 levels"), std::string::npos)
                 << log;
